A page address on the shell's own scheme is refused when its query or fragment holds text that does not percent-decode. For example, `/status?q=100%` and `/status?name=%FF` on localhost get the 404 reply "malformed address", although `/status` alone is served. Scripts can put such text there freely, and it says nothing about which file is wanted. The query and fragment should have no influence on which file a request gets or on whether it is found. Addresses whose path does not decode, and addresses on other hosts, must still get a 404.

Today `serve` hands the whole address to `g_uri_parse` with `G_URI_FLAGS_NONE`. With those flags GLib decodes each component it parses, the query and the fragment included, and it returns null when any of them fails to decode. `serve` then answers 404 with "malformed address". After a successful parse, however, the code reads only the host and the path from the `GUri`. A part of the address that is never used can therefore decide that a file does not exist.

Two kinds of text trigger this. The first is a percent sign that two hex digits do not follow, as in `q=100%`. The second is an escape that decodes to bytes that are not valid UTF-8, as in `name=%FF`. URL parsing in a web engine tolerates both in a query and keeps them as written, so a page that builds its links or `fetch` calls by joining strings can produce them without noticing. The file comment says that a 404 reply ends the request as a not-found error, so the page gets no document at all, not even the root page.

This also disagrees with what `scheme.h` promises for `answer_request`: 404 is for another host or a missing root page. A strange query on localhost is neither of those. An address whose path cannot be decoded does not strictly fit that sentence either, but the existing comment above `serve` names an address that GUri cannot parse as a 404 on purpose. I keep that rule for the part of the address that really names the file.

Take the path `/status` on localhost with the query `q=100%`, and assume the lookup holds `/status.html`. Under the present lines `g_uri_parse` meets the lone percent sign in the query and returns null, and the reply is 404 with "malformed address". Under the new lines the parser only gets the address up to `/status`. The host check passes, `resolve_asset` receives `/status`, and the reply is 200 with the content of `/status.html`. The query `name=%FF` goes the same way: a 404 now, and the file afterwards.

The fix is to cut the address before GLib parses it. A small function, `without_query`, returns everything before the first `?` or `#`. Searching for both characters at once is right, because a `#` may come without a `?`, and a `?` that follows a `#` belongs to the fragment. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole address, so plain addresses reach the parser exactly as they do now.

I considered solving it with parse flags. `G_URI_FLAGS_ENCODED_QUERY` and its fragment counterpart keep those parts in their encoded form, which should help with `%FF`, but as far as I know GLib still checks that each percent sign starts a valid escape, so `100%` would go on failing. `G_URI_FLAGS_PARSE_RELAXED` lets the lone percent sign through, but it loosens the parsing of the path and the rest of the address as well. That would change which paths count as malformed, and this problem does not call for it. Removing the two unused parts depends on no such detail of the library.

Cutting on raw characters is safe for the path, because a literal `?` or `#` cannot occur inside one. A file whose name contains a question mark has to be requested with `%3F`, and the cut leaves that escape alone. GLib then decodes it as part of the path, so `/what%3F.html` is still looked up as `/what?.html`. The cut cannot damage the host either, since the authority of an address also ends at the first `/`, `?` or `#`. An address with a query directly after the host is left with an empty path, which the parser already reports for it today.

I also want the handling of the address in one place, separate from finding the file. A function `requested_path` makes the cut, parses the rest, checks the host and returns either the decoded path or the text for the 404 reply. `std::expected` suits this because there are two different reasons for refusal, and `builder.h` already uses it with a string as the error. `serve` then turns an error into a 404 text reply and otherwise goes on to `resolve_asset`.

Ownership needs some care with this split. `g_uri_get_path` returns a pointer into the `GUri`, which today stays alive until `serve` returns. In the new arrangement the `GUri` is released when `requested_path` returns, so the path has to be copied into a `std::string` first. That is one short copy per request, which is negligible next to the copy of the file's content that the lookup returns.

The texts "malformed address" and "unknown host" stay, and so does the order of the two checks. One small shift follows from the cut: an address on another host whose query does not decode is called malformed today and will be refused as an unknown host. The status is 404 in both cases, and the new text is the more accurate one. An address on localhost whose path does not decode, such as `/%FF`, still fails in `g_uri_parse` and still gets "malformed address".

Some comments have to move with the code. The one above `serve` says that the whole address is parsed, which stops being true, and the overview at the top of the file describes `serve` as leading straight to `resolve_asset`. Both should say that the query and fragment are left unread, because otherwise someone could later simplify the cut away as redundant. `<expected>` also needs to be included for the new return type.

Tests can go through `answer_request`, which needs no web view. They should pin status 200 and the right content for `/status` with the queries `q=100%` and `name=%FF`, and with a fragment that ends in a lone percent sign. A `%3F` in the path should still find a key with a question mark in it. On the refusing side, `/%FF` on localhost should stay at 404, and so should another host, with and without a query. An ordinary query such as `q=1` is worth one case too, so that the common form is covered next to the odd ones.

@@ -1,10 +1,11 @@
 /*
  * Serves the embedded UI files to WebKit under the shell's own scheme. register_scheme gives
  * WebKit a heap copy of the SchemeContent and a callback. Each request then runs scheme_request_cb
- * → finish → answer_request → serve → resolve_asset, which finds the path through the AssetLookup
- * and picks a content type by extension. A 404 reply ends the request as a not-found error, while
- * 200 and 500 replies become a full response with Content-Type and, when set, the
- * Content-Security-Policy header.
+ * → finish → answer_request → serve. There requested_path checks the host and takes the path from
+ * the address, whose query and fragment are left unread, and resolve_asset finds that path through
+ * the AssetLookup and picks a content type by extension. A 404 reply ends the request as a
+ * not-found error, while 200 and 500 replies become a full response with Content-Type and, when
+ * set, the Content-Security-Policy header.
  */
 #include "scheme.h"
 
@@ -15,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <expected>
 #include <memory>
 #include <span>
 #include <utility>
@@ -48,20 +50,43 @@
     return SchemeReply{.status = status, .content_type = "text/plain", .content = std::move(text)};
 }
 
-// Parses the whole address so that only the host localhost is served. Another host, or an address
-// GUri cannot parse, gets a 404 text reply, as does a path for which even the root page is
-// missing.
-SchemeReply serve(std::string_view address, const AssetLookup& assets)
-{
-    const glib_own::Ptr<GUri> uri(g_uri_parse(std::string(address).c_str(), G_URI_FLAGS_NONE, nullptr));
+// The address up to its query or fragment, whichever comes first. Neither has a say in which file
+// is served: they belong to the page, whose scripts may put any text there, such as "?q=100%" or
+// "?name=%FF". GUri decodes every part it is given and refuses the whole address when one of them
+// does not decode, so these two must be gone before it parses. An escaped "%3F" or "%23" belongs
+// to the path and stays.
+std::string_view without_query(std::string_view address)
+{
+    // With neither in the address, find_first_of gives npos and substr keeps all of it.
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The decoded path of an address on the host localhost, the only one served. For another host, or
+// when GUri cannot parse the address up to its path, the error is the text of the 404 reply.
+std::expected<std::string, std::string> requested_path(std::string_view address)
+{
+    const std::string file_address(without_query(address));
+    const glib_own::Ptr<GUri> uri(g_uri_parse(file_address.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri) {
-        return text_reply(404, "malformed address");
+        return std::unexpected("malformed address");
     }
     const char* host = g_uri_get_host(uri.get());
     if (host == nullptr || std::string_view(host) != "localhost") {
-        return text_reply(404, "unknown host");
-    }
-    auto served = resolve_asset(g_uri_get_path(uri.get()), assets);
+        return std::unexpected("unknown host");
+    }
+    // Copied, because the text belongs to the GUri, which is released on return.
+    return std::string(g_uri_get_path(uri.get()));
+}
+
+// Finds the file for the address. An address that requested_path refuses gets a 404 text reply
+// with the reason, as does a path for which even the root page is missing.
+SchemeReply serve(std::string_view address, const AssetLookup& assets)
+{
+    auto path = requested_path(address);
+    if (!path) {
+        return text_reply(404, std::move(path.error()));
+    }
+    auto served = resolve_asset(*path, assets);
     if (!served) {
         return text_reply(404, "no such file");
     }
